The level benchmark gives frame time only as an average over the run, so a rare long frame, the kind a player sees as a hitch, is diluted until it barely shows. Report the typical frame, the slow tail and the single slowest frame in microseconds beside the existing average, so that stutter can be told apart from a uniformly slower frame. The existing counters keep their names and meaning.

The loop in BM_LevelFrame takes the wall time before and after run->Frames(1) and adds the difference to frameSum. After that addition the individual frame time is gone, and frame_us is frameSum divided by the number of frames. A mean is fine for judging overall cost, but a game is also judged by its worst frames, and no counter derived from frameSum can show those.

Take a run of 1200 frames in which 1199 take 500 us and one takes 20000 us. Today frame_us comes out at 516.25, which looks like a slightly slower build. With the new counters, frame_p50_us and frame_p99_us are both 500 and frame_max_us is 20000, so the single hitch is plain. If instead 1180 frames take 500 us and 20 take 5000 us, frame_us is 575, while frame_p50_us stays at 500 and frame_p99_us becomes 5000. That is a recurring stall, and the pair of figures separates it from the first case.

I keep every frame's time in a vector and sort it after the loop. Tracking a running maximum would be cheaper, but a maximum alone is easily set by one interruption from the operating system, and it says nothing about how often slow frames come. The 99th percentile is steadier between runs, and the median gives the baseline to read both against. A histogram would avoid storing samples, but it needs bucket sizes chosen in advance and gives only approximate values, which is not worth it for one double per frame. I report these as absolute microseconds rather than ratios to Bullet, because a ratio of one frame's time to the whole run's Bullet time would mean little.

The measurement must not disturb itself. The vector is reserved from state.max_iterations before the loop starts, so push_back should not reallocate during the run, and it happens after t1 is taken, so it lies outside the interval that frameSum accumulates. It does fall inside the time that the benchmark library measures for the iteration, but storing one double is negligible next to a whole engine frame. The sort runs once the loop is over. The accumulation into frameSum and the frame_us formula are untouched, so results stay comparable with earlier ones.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames do not exceed. It always returns a frame time that really occurred, and a share of 1 gives the last sorted element, which is the maximum, so one helper serves all three counters. An empty vector returns 0 instead of indexing past its end. A check of the output should pin down that frame_p50_us <= frame_p99_us <= frame_max_us, and that frame_max_us is not below frame_us beyond rounding.

@@ -9,17 +9,32 @@
 //                        world step and event dispatch, and the autopilot
 //   binding_over_bullet  the physics binding's own share: discovery, sync,
 //                        write-back, the world adapter and dispatch
-// and the bodies, colliders and simulated seconds per wall second.
+// and the bodies, colliders and simulated seconds per wall second. Beside the
+// mean frame time (frame_us), in microseconds, what the mean hides:
+//   frame_p50_us         the typical frame
+//   frame_p99_us         the slow tail: 99 % of the frames take no longer
+//   frame_max_us         the slowest frame, a hitch if far above the others
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "level_run.h"
 
 namespace fs::bench {
 namespace {
+
+// The smallest sample that at least `share` (above 0, up to 1) of the samples
+// do not exceed (nearest rank); 0 when there are none. `sorted` is ascending.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[rank - 1];
+}
 
 void BM_LevelFrame(benchmark::State& state) {
   const int mode = int(state.range(0));
@@ -32,12 +47,16 @@
   double frameSum = 0, fixedSum = 0, bindingSum = 0, bulletSum = 0;
   double syncSum = 0, adapterSum = 0, writeSum = 0, dispatchSum = 0;
   int64_t frames = 0;
+  // Each frame's wall time; room made now, so the loop does not go to the heap for it.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double t0 = WallSeconds();
     run->Frames(1);
     const double t1 = WallSeconds();
     const PhysicsSystemProfile& p = run->physics->LastProfile();
     frameSum += t1 - t0;
+    frameSeconds.push_back(t1 - t0);
     fixedSum += run->after.at - run->before.at;
     bulletSum += p.bulletSeconds;
     bindingSum += p.syncSeconds + (p.stepSeconds - p.bulletSeconds) + p.writeSeconds + p.dispatchSeconds;
@@ -49,6 +68,10 @@
   }
   const double bullet = std::max(1e-12, bulletSum);
   state.counters["frame_us"] = frameSum / double(frames) * 1e6;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  state.counters["frame_p50_us"] = Percentile(frameSeconds, 0.50) * 1e6;
+  state.counters["frame_p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
+  state.counters["frame_max_us"] = Percentile(frameSeconds, 1.0) * 1e6;
   state.counters["bullet_us"] = bulletSum / double(frames) * 1e6;
   state.counters["frame_over_bullet"] = frameSum / bullet;
   state.counters["fixed_over_bullet"] = fixedSum / bullet;
